The sweep and carving benchmarks do not cope with input that is missing or half made. Without the unpacked carving fixture, the sweep is timed over an image with no files to carve, and the recall benchmark takes down the whole run. A missing manifest or a failed PhotoRec run gives counters of zero that look like real results. An image whose making was interrupted can be reused later as if it were whole. Such a benchmark should be skipped with the reason, a PhotoRec failure should only cost its own recall figure, and an unfinished image should be made anew.

These benchmarks exist to give figures that can be compared, so a figure taken from the wrong input is worse than no figure. I see two kinds of failure in the present code. In some cases it goes on quietly and reports something meaningless, and in others it ends the process, so that the benchmarks still to come give nothing either. I want one behaviour for both: the benchmark concerned says why it has no result, and the rest of the run goes on.

The quietest case is the sweep image. `imagePath` reads the carving fixture into `carve` and never checks that anything arrived. When the fixture is not unpacked, `carve.size()` is 0 and the stamp becomes "filler-v1 carve 0". The loop that lays the contents in every 256 MiB then makes eight `pwrite` calls of zero bytes. Each call returns 0, which equals the expected size, so nothing aborts. The result is 2 GiB of pure filler with a valid stamp, and `DeepSweep` is timed on an image that holds no real files for the carver to size.

With the new check, an empty `carve` gives an error text that names the fixture's path, before the stamp is even compared. No image is written and no stamp is left behind. `PlainSequentialRead` could in principle still read a filler-only image, but its figure serves as the other half of the ratio with the sweep. I therefore skip it for the same reason as the sweep.

The second case is the reuse test. An image is reused when the stamp matches and the file has the size `imageSize`. The stamp is written last, which is right for a first making, but an old stamp is left in place while a new image is written. Suppose the stamp names the current fixture and someone has deleted the image to free space. `reuse` is false, the filler is written, and the file reaches its full 2 GiB with the last piece of filler, before the fixture's contents are laid in.

If the run is interrupted at that point, the next run finds a matching stamp beside a file of the right size and accepts it, although some or all of the carved contents are missing. Taking the stamp away before the file is opened for writing closes this. An interrupted making then leaves no stamp, `previous` is empty, the comparison fails, and the image is made again. I prefer this to checking the contents on reuse, which would need a read of the file at every laid-in place and a second description of what the image holds.

The third case is a write or an open that fails. The present code does not check `fd`, and a `pwrite` that comes up short calls `std::abort`. A full /tmp therefore kills the process. In the new code a failed open returns an error text, and `written` turns false at the first failed `pwrite`, which stops both loops. The partial image is then deleted. That matters more now than before, because the run goes on after the failure, and the PhotoRec steps also write their scratch folders under /tmp.

The error has to reach the benchmarks somehow. I considered throwing from the function that makes the image, but an exception during the initialisation of a function-local static leaves it uninitialised. The next benchmark would then try the whole 2 GiB making again, only to fail in the same way. Returning a `SweepImage` with a path and an error text keeps the outcome, good or bad, for the whole process, so a failed making is attempted once and reported by every benchmark that needs the image.

`haveSweepImage` turns that error into a skipped benchmark through `SkipWithError` followed by a return, which is how `PhotoRecSameImage` already treats a missing photorec. In that function the check for the installed tool stays first, so a machine without photorec does not make the image just to skip afterwards. The error text is passed with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Opening a source is the fourth case. `SourceOpener::openImage` throws `SourceError`, and nothing in `CarvingRecall` or `DeepSweep` catches it. With the fixture missing, the exception leaves `CarvingRecall` and most likely ends in `std::terminate`. `openOrSkip` catches that one type, uses its own description as the reason and returns null. I do not catch `std::exception` in general, because an unexpected failure inside the scanner is a defect that should stay loud. `DeepSweep` uses the same function, since the image could still fail to open after it was made.

`CarvingRecall` also depends on its manifest. If the file cannot be read, `expected` stays empty, every carved file fails the lookup, and the benchmark reports `manifest_files`, `found_identical` and `found_exact` as 0. That reads like a carver that finds nothing. An empty `expected` now skips the benchmark before the timed loop. I test the map rather than the stream, because a manifest with only its header line is just as useless and gives the same empty map.

The last case is PhotoRec's part of the recall. The command is a chain of `&&`, so when photorec fails, `find` never runs, `fgets` gets no lines and `matched` is empty. The result of `pclose` is thrown away, and `photorec_identical` is set to 0. For a photorec that exits with status 1, the present output is therefore the same as for one that ran through and recovered nothing. In the new code `ran` is true only when `pclose` returns 0, and otherwise the counter is not set at all.

I do not use `SkipWithError` there. By that point our own recall has been measured and its counters are set, and a failure of the reference tool says nothing about them. A label on the result explains why the PhotoRec figure is absent. A photorec that succeeds and matches no file still reports 0, which is then a true result. The scratch folder is deleted on both paths, since that happens before `ran` is looked at.

Someone who runs the benchmarks will notice a few differences. Where the process used to die, it now goes on and shows an error on the benchmarks concerned, so a script that relied on a crash to detect a broken setup has to look for skipped benchmarks instead. With a whole fixture, manifest and image, the stamp text, the filler and the places of the carved contents are the same as before, so an image already stamped is reused and no one pays for a new 2 GiB write.

A check of this should pin down four situations. With the fixture moved away, the benchmarks on the sweep image and the recall should be skipped with a reason, and no stamp should appear. With a matching stamp and the image deleted, an interruption during the making should lead to a fresh image on the next run. With the manifest moved away, the recall should be skipped instead of showing zeros. With a stand-in photorec that exits with 1, `found_identical` should still be reported, `photorec_identical` should be absent, and the label should be set.

@@ -28,50 +28,92 @@
 
 std::string carveImage() { return sovanta::bench::fixtureImage("carve"); }
 
+// Where the sweep image lies, or why there is none to measure.
+struct SweepImage {
+    std::string path;
+    std::string error;  // empty when the image is whole and in place
+};
+
 // Pseudo-random filler (no signatures to speak of) with the carving fixture's
 // contents laid in every 256 MiB, so the carver has real files to size. Made
-// once (a stamp beside it names the fixture's size) and read once to warm the
-// page cache.
-const std::string& imagePath() {
-    static const std::string path = [] {
+// once (a stamp beside it names the fixture's size, and stands there only
+// while the image is whole) and read once to warm the page cache. A failure
+// is kept too, so that it is met once and not by each benchmark again.
+const SweepImage& sweepImage() {
+    static const SweepImage image = [] {
         std::string p = "/tmp/sovanta-bench-sweep.img";
         std::ifstream in(carveImage(), std::ios::binary);
         std::vector<char> carve((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (carve.empty())
+            return SweepImage{p, "the carving fixture " + carveImage() + " is missing or empty"};
         std::string stamp = "filler-v1 carve " + std::to_string(carve.size());
         std::string previous;
         std::getline(std::ifstream(p + ".stamp"), previous);
         struct stat st {};
         bool reuse = previous == stamp && ::stat(p.c_str(), &st) == 0 && st.st_size == imageSize;
+        // An old stamp must not vouch for the new image before it is whole:
+        // the file has its full size before the fixture's contents are in it.
+        if (!reuse) std::remove((p + ".stamp").c_str());
         int fd = ::open(p.c_str(), reuse ? O_RDONLY : (O_CREAT | O_RDWR | O_TRUNC), 0644);
+        if (fd < 0) return SweepImage{p, "the sweep image " + p + " cannot be opened"};
         if (!reuse) {
             std::vector<uint64_t> block(piece / 8);
             uint64_t x = 88172645463325252ull;
-            for (int64_t off = 0; off < imageSize; off += piece) {
+            bool written = true;
+            for (int64_t off = 0; written && off < imageSize; off += piece) {
                 for (auto& w : block) {
                     x ^= x << 13;
                     x ^= x >> 7;
                     x ^= x << 17;
                     w = x;
                 }
-                if (::pwrite(fd, block.data(), piece, off) != piece) std::abort();
+                written = ::pwrite(fd, block.data(), piece, off) == piece;
             }
-            for (int64_t off = 0; off + static_cast<int64_t>(carve.size()) < imageSize; off += 256 << 20)
-                if (::pwrite(fd, carve.data(), carve.size(), off) != static_cast<ssize_t>(carve.size())) std::abort();
+            for (int64_t off = 0; written && off + static_cast<int64_t>(carve.size()) < imageSize; off += 256 << 20)
+                written = ::pwrite(fd, carve.data(), carve.size(), off) == static_cast<ssize_t>(carve.size());
+            if (!written) {
+                ::close(fd);
+                std::remove(p.c_str());  // leave the space to the benchmarks that still run
+                return SweepImage{p, "the sweep image " + p + " cannot be written (it takes 2 GiB)"};
+            }
             std::ofstream(p + ".stamp") << stamp << "\n";
         }
         ::close(fd);
         sovanta::bench::readWhole(p, imageSize, piece);  // warm the page cache
-        return p;
+        return SweepImage{p, ""};
     }();
-    return path;
+    return image;
+}
+
+// Whether the sweep image is there to measure; when it is not, the benchmark
+// is marked skipped with the reason.
+bool haveSweepImage(benchmark::State& state) {
+    const std::string& error = sweepImage().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The image at path, opened for a sweep; null when it does not open, and the
+// benchmark is then marked skipped with the reason.
+sovanta::DiskSourcePtr openOrSkip(benchmark::State& state, const std::string& path) {
+    try {
+        return sovanta::SourceOpener::openImage(path);
+    } catch (const sovanta::SourceError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void PlainSequentialRead(benchmark::State& state) {
-    sovanta::bench::plainSequentialRead(state, imagePath(), imageSize, piece);
+    if (!haveSweepImage(state)) return;
+    sovanta::bench::plainSequentialRead(state, sweepImage().path, imageSize, piece);
 }
 
 void DeepSweep(benchmark::State& state) {
-    auto source = sovanta::SourceOpener::openImage(imagePath());
+    if (!haveSweepImage(state)) return;
+    auto source = openOrSkip(state, sweepImage().path);
+    if (!source) return;
     sovanta::DeepScanOptions options;
     options.carve = state.range(0) != 0;
     size_t found = 0;
@@ -97,7 +139,8 @@
         state.SkipWithError("photorec is not installed (apt-get install testdisk)");
         return;
     }
-    const std::string& image = imagePath();
+    if (!haveSweepImage(state)) return;
+    const std::string& image = sweepImage().path;
     std::string out = "/tmp/sovanta-bench-photorec";
     std::string command = "rm -rf " + out + " && mkdir -p " + out + " && cd " + out +
                           " && photorec /log /d out /cmd " + image + " partition_none,options,search >/dev/null 2>&1";
@@ -110,9 +153,11 @@
 // Recall on the carving fixture: manifest files found at their offset with
 // exactly their size (so exactly their bytes; found_exact counts those whose
 // size the format itself gives), beside PhotoRec's files on the
-// same image whose SHA-256 is a manifest file's (when PhotoRec is installed).
+// same image whose SHA-256 is a manifest file's (when PhotoRec is installed;
+// when it fails, its counter is left out and the label says so).
 void CarvingRecall(benchmark::State& state) {
-    auto source = sovanta::SourceOpener::openImage(carveImage());
+    auto source = openOrSkip(state, carveImage());
+    if (!source) return;
     std::ifstream manifest(std::string(SOVANTA_SOURCE_DIR) + "/Tests/Fixtures/carve/carve.manifest.tsv");
     std::map<uint64_t, uint64_t> expected;  // offset -> size
     std::set<std::string> hashes;
@@ -126,6 +171,10 @@
         expected[offset] = size;
         hashes.insert(sha256);
     }
+    if (expected.empty()) {
+        state.SkipWithError("the carving fixture's manifest is missing or lists no files");
+        return;
+    }
     double identical = 0, exact = 0;
     for (auto _ : state) {
         sovanta::WorkProgress progress;
@@ -149,15 +198,21 @@
                           carveImage() + " partition_none,options,search >/dev/null 2>&1 && find " + out +
                           " -path '*/out.*' -type f -exec sha256sum {} +";
     std::set<std::string> matched;
+    bool ran = false;  // the whole command, photorec and the hashing, succeeded
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe)) {
             std::string hash = std::string(buffer).substr(0, 64);
             if (hashes.count(hash)) matched.insert(hash);
         }
-        ::pclose(pipe);
+        ran = ::pclose(pipe) == 0;
     }
     std::system(("rm -rf " + out).c_str());
+    if (!ran) {
+        // The carver's own recall stands; a 0 here would pass for PhotoRec's.
+        state.SetLabel("photorec failed, its recall is left out");
+        return;
+    }
     state.counters["photorec_identical"] = static_cast<double>(matched.size());
 }
 
